An application often needs to narrow one dequeue and then put the options back as they were. That fails for options without a value. Reading an unset condition, consumer name, correlation or transformation reports length 0 but can leave the caller's pointer untouched, and setting null with length 0 is refused with ZEL-1046, for the message identifier too.

Reading an unset text option should give a null pointer and length 0. All five setters should accept null with length 0 and treat it like any other empty value. Null with another length must still be refused.

The dequeue options are long-lived. A queue makes its `deqOptions` on first need and keeps them, so a condition or correlation set for one dequeue still applies to the next one. The natural pattern for a caller is to read the current value, set a narrower one, dequeue, and put the old value back. I want that pattern to work when the old value is "nothing", because that is the usual starting state.

Today it breaks on the setter side first. The four text setters go through `ZEL_DEQ_SET`, which expands to `zelQueue_attrSet`, and that template runs `zelError_checkNotNull` on `value` before it calls `VXLAttrSet`. A null pointer is therefore refused with ZEL-1046 even when `valueLength` is 0. `zelDeqOptions_setMsgId` has its own check with the same outcome, and its comment says plainly that null cannot be used to clear the identifier.

The getter side has a quieter problem. `zelQueue_attrGet` turns `VXL_NO_DATA` into success with a length of 0, but it does not write the pointer itself. If VXL leaves the pointer alone in that case, which is probable, the caller receives a length of 0 beside whatever its variable held before. A caller that did not initialise the variable then holds a garbage pointer that looks like a result.

A concrete case shows both halves. Suppose no condition is set, VXL reports no data without writing the pointer, and the caller starts with `const char *p = nullptr`. `zelDeqOptions_getCondition` returns 0, with `p` still null and the length 0. Passing exactly that pair to `zelDeqOptions_setCondition` returns -1 with ZEL-1046. If `p` was uninitialised instead, the setter receives a meaningless address with a length of 0, and it works only as long as nobody reads through that address.

The identifier has the same shape. `zelMsgProps_rawBytes` is documented to give none and 0 when there is no raw value, so null and 0 is already how this library spells a missing identifier. The add-on in `src/njsAqOptions.cpp` also passes a data pointer and a length to `zelDeqOptions_setMsgId`. If that data comes from an empty buffer, the pointer may well be null, and the user would then see a complaint about a null parameter for what is simply an empty value.

For the setters I use one small function, `zelDeqOptions_valueOrEmpty`, which replaces null by the address of a static byte only when the length is 0. Every other combination passes through unchanged. The byte is never meant to be read, because the length beside it is 0. It is static so that its address stays valid after the call, whatever VXL does with the pointer.

I considered putting that substitution into `ZEL_DEQ_SET` itself, which would need fewer functions. The numeric setters use the same macro, though, and for them a length of 0 means "the size of the attribute's type", not "empty". The benchmark's call of `zelDeqOptions_setWait` with the value 0 is an example of a call that must keep that meaning. Keeping the rule in a text-only helper, `zelDeqOptions_setText`, leaves the two meanings of 0 apart.

Changing `zelQueue_attrSet` is the other obvious place, but the template also serves the enqueue options and the message properties, and loosening its check would alter their behaviour as well. The need here comes from the selection criteria of a dequeue, so the rule belongs with the dequeue options. The template keeps its check, and that check is what still refuses null with a nonzero length.

For the getters, `zelDeqOptions_getText` reads into a local pointer that starts as null and copies it to the caller only on success. With no data the caller now gets null and 0, regardless of what its variable held. When VXL supplies a pointer, that same pointer is handed out. On failure the caller's pointer is left alone, which also avoids clearing it when the options handle itself is invalid.

One detail in the getter needs care: handing the template the address of the local would hide a null `value` argument from its check, and the copy afterwards would then dereference null. I therefore pass null on when `value` is null. The template still reports ZEL-1046 for the parameter named `value`, the status is -1, and the copy is skipped. A missing `valueLength` is still caught by the template as well.

In `zelDeqOptions_setMsgId` I resolve the pointer at the start of the body and use the result both for the check and for `VXLRawAssignBytes`. The call then takes the same path that a non-null pointer with length 0 takes today: assign zero bytes to `msgIdRaw`, then set the attribute from its address. I do not add a separate clearing path that releases the raw and sets a null one, because I would have to confirm how VXL treats a null raw there. Whether VXL regards a zero-length raw as "no identifier" when it dequeues still has to be checked, but null and a non-null empty value behave alike either way.

With the new code the example runs through. `zelDeqOptions_getCondition` gives null and 0 even if `p` started uninitialised. `zelDeqOptions_setCondition(options, p, 0)` then passes the static byte's address with length 0 to `VXLAttrSet`, exactly as an explicit empty text would. By contrast, `zelDeqOptions_setCondition(options, nullptr, 5)` still returns -1 with ZEL-1046, and so does `zelDeqOptions_setMsgId(options, nullptr, 16)`.

Error reporting must stay attached to the public function. Both text helpers receive `fnName` from callers that pass `__func__`, so an error record names `zelDeqOptions_setCorrelation` and not the shared helper. The comments need attention too: the explanation of length pointers and sizes moves from `zelDeqOptions_getCondition` to the text getter helper, and the statement that null cannot clear the identifier has to go because it becomes false.

A test should read each of the four text options on fresh options with the pointer preset to some non-null address. Where VXL reports no data, it should expect null and 0. It should then set a value on all five options, set null with length 0, and compare the outcome with that of a non-null empty value. Null with a nonzero length should still give ZEL-1046 under the name of the public function called, and a null `value` pointer given to a getter should fail the same way without a crash.

@@ -19,6 +19,53 @@
 #define ZEL_DEQ_SET(fn, attribute, value, length) \
     zelQueue_attrSet(fn, options, ZEL_HTYPE_DEQ_OPTIONS, \
             VXL_DTYPE_AQDEQ_OPTIONS, attribute, value, length)
+
+//-----------------------------------------------------------------------------
+// zelDeqOptions_valueOrEmpty() [INTERNAL]
+//   A text or message identifier without a value crosses the interface as a
+// null pointer and a length of 0. The checks further down refuse every null
+// pointer, so this pair is replaced by a pointer to a byte that is never read.
+// Null with any other length is returned as it is, for those checks to refuse.
+//-----------------------------------------------------------------------------
+static const char *zelDeqOptions_valueOrEmpty(const char *value,
+        uint32_t valueLength)
+{
+    static const char noBytes = 0;
+    return (!value && valueLength == 0) ? &noBytes : value;
+}
+
+//-----------------------------------------------------------------------------
+// zelDeqOptions_getText() [INTERNAL]
+//   Reads a text option; one without a value gives a null pointer and a length
+// of 0, the pair zelDeqOptions_setText() accepts.
+//-----------------------------------------------------------------------------
+static int zelDeqOptions_getText(const char *fnName, zelDeqOptions *options,
+        uint32_t attribute, const char **value, uint32_t *valueLength)
+{
+    // When VXL has no data the pointer may not be written at all, hence the local one that starts
+    // as null. A null value is passed on as null, so that it is still reported as missing.
+    const char *text = nullptr;
+    // Text getters pass the caller's length pointer and a size of 0. Numeric ones such as
+    // zelDeqOptions_getMode do the reverse: a null length pointer and sizeof *value, which is 4
+    // for a uint32_t.
+    int status = ZEL_DEQ_GET(fnName, attribute, value ? &text : nullptr,
+            valueLength, 0);
+    if (status == 0)
+        *value = text;
+    return status;
+}
+
+//-----------------------------------------------------------------------------
+// zelDeqOptions_setText() [INTERNAL]
+//   Sets a text option; null with a length of 0 is an empty text. Numeric
+// options must not come here: their length of 0 does not mean empty.
+//-----------------------------------------------------------------------------
+static int zelDeqOptions_setText(const char *fnName, zelDeqOptions *options,
+        uint32_t attribute, const char *value, uint32_t valueLength)
+{
+    return ZEL_DEQ_SET(fnName, attribute,
+            zelDeqOptions_valueOrEmpty(value, valueLength), valueLength);
+}
 
 int zelDeqOptions_create(zelConn *conn, zelDeqOptions **out,
         zelErrorContext *error)
@@ -74,45 +121,43 @@
 int zelDeqOptions_getCondition(zelDeqOptions *options, const char **value,
         uint32_t *valueLength)
 {
-    // Text getters pass the caller's length pointer and a size of 0. Numeric ones such as
-    // zelDeqOptions_getMode do the reverse: a null length pointer and sizeof *value, which is 4
-    // for a uint32_t.
-    return ZEL_DEQ_GET(__func__, VXL_ATTR_AQ_DEQ_CONDITION, value,
-            valueLength, 0);
+    return zelDeqOptions_getText(__func__, options,
+            VXL_ATTR_AQ_DEQ_CONDITION, value, valueLength);
 }
 
 int zelDeqOptions_setCondition(zelDeqOptions *options, const char *value,
         uint32_t valueLength)
 {
-    return ZEL_DEQ_SET(__func__, VXL_ATTR_AQ_DEQ_CONDITION, value,
-            valueLength);
+    return zelDeqOptions_setText(__func__, options,
+            VXL_ATTR_AQ_DEQ_CONDITION, value, valueLength);
 }
 
 int zelDeqOptions_getConsumerName(zelDeqOptions *options, const char **value,
         uint32_t *valueLength)
 {
-    return ZEL_DEQ_GET(__func__, VXL_ATTR_AQ_CONSUMER_NAME, value,
-            valueLength, 0);
+    return zelDeqOptions_getText(__func__, options,
+            VXL_ATTR_AQ_CONSUMER_NAME, value, valueLength);
 }
 
 int zelDeqOptions_setConsumerName(zelDeqOptions *options, const char *value,
         uint32_t valueLength)
 {
-    return ZEL_DEQ_SET(__func__, VXL_ATTR_AQ_CONSUMER_NAME, value,
-            valueLength);
+    return zelDeqOptions_setText(__func__, options,
+            VXL_ATTR_AQ_CONSUMER_NAME, value, valueLength);
 }
 
 int zelDeqOptions_getCorrelation(zelDeqOptions *options, const char **value,
         uint32_t *valueLength)
 {
-    return ZEL_DEQ_GET(__func__, VXL_ATTR_AQ_CORRELATION, value, valueLength,
-            0);
+    return zelDeqOptions_getText(__func__, options, VXL_ATTR_AQ_CORRELATION,
+            value, valueLength);
 }
 
 int zelDeqOptions_setCorrelation(zelDeqOptions *options, const char *value,
         uint32_t valueLength)
 {
-    return ZEL_DEQ_SET(__func__, VXL_ATTR_AQ_CORRELATION, value, valueLength);
+    return zelDeqOptions_setText(__func__, options, VXL_ATTR_AQ_CORRELATION,
+            value, valueLength);
 }
 
 int zelDeqOptions_getMode(zelDeqOptions *options, uint32_t *value)
@@ -162,9 +207,11 @@
 {
     return zelPublicCall_run(__func__, options, ZEL_HTYPE_DEQ_OPTIONS,
             [&](zelErrorContext *error) {
-                // A null value is refused even with a valueLength of 0, so null cannot be used to
-                // clear the identifier.
-                if (zelError_checkNotNull(error, value,
+                // Null with a valueLength of 0 is an empty identifier and takes the same path as
+                // a non-null pointer with that length. Null with any other length is refused.
+                const char *bytes = zelDeqOptions_valueOrEmpty(value,
+                        valueLength);
+                if (zelError_checkNotNull(error, bytes,
                         ZEL_PARAMETER(value)) < 0)
                     return -1;
                 // The assignment gets the address of msgIdRaw, so repeated calls work on the one
@@ -175,7 +222,7 @@
                         [&](auto fn, VXLError *errorHandle) {
                             return fn(options->header.env->handle,
                                     errorHandle,
-                                    reinterpret_cast<const uint8_t *>(value),
+                                    reinterpret_cast<const uint8_t *>(bytes),
                                     valueLength, &options->msgIdRaw);
                         }) < 0)
                     return -1;
@@ -202,15 +249,15 @@
 int zelDeqOptions_getTransformation(zelDeqOptions *options,
         const char **value, uint32_t *valueLength)
 {
-    return ZEL_DEQ_GET(__func__, VXL_ATTR_AQ_TRANSFORMATION, value,
-            valueLength, 0);
+    return zelDeqOptions_getText(__func__, options,
+            VXL_ATTR_AQ_TRANSFORMATION, value, valueLength);
 }
 
 int zelDeqOptions_setTransformation(zelDeqOptions *options,
         const char *value, uint32_t valueLength)
 {
-    return ZEL_DEQ_SET(__func__, VXL_ATTR_AQ_TRANSFORMATION, value,
-            valueLength);
+    return zelDeqOptions_setText(__func__, options,
+            VXL_ATTR_AQ_TRANSFORMATION, value, valueLength);
 }
 
 int zelDeqOptions_getVisibility(zelDeqOptions *options, uint32_t *value)
